When the probe executable cannot be started, or is killed because it outlasts its time limit, the tests that run it fail with a bare comparison of exit codes or with whatever output there was. Neither says that the probe never ran to its own end. An unexpected exit status or exit code of the full run is also reported without the probe's output. Make these failures say how the probe ended, together with what it printed, and keep a probe killed at the limit from passing for one that crashed by itself. Cover the probe that does not start with a test.

The run helper starts the probe, waits up to 60000 ms and calls kill when waitForFinished returns false. It then returns the exit code, the exit status and the output as if the probe had ended normally. The false result covers two quite different situations, a program that never started and a program that is still running at the limit. Neither the distinction nor the fact that the wait failed reaches the caller, because Run has no place for it.

Take a missing probe executable as the first example. waitForFinished returns false, there is no process to kill, and QProcess probably still holds its initial NormalExit and exit code 0. In aThrowFailsItsOwnTestFunction the status comparison then passes and the next one reports 0 against an expected 6. That reads as if the probe had run and every function in it had passed, which is the opposite of what happened. With the new code the first check fails with "the probe did not start: " followed by QProcess's own error string.

The timeout has a second problem. The present code reads exitCode and exitStatus right after kill, without waiting for the process to go away, so those values describe a process that probably has not been reaped yet. I want a second waitForFinished after the kill, so that the output and the status are final. That wait makes the status CrashExit, however, and withoutTheHelpersTheRunEnds accepts CrashExit as the expected result. The reason for the failed wait therefore has to be recorded before the kill and checked before the status. Otherwise the tidier cleanup could make a hanging probe look like the crash that this test expects.

I put the reason in a failure string in Run, which stays empty when the probe ends by itself. Calling QTest::qFail inside the helper is the obvious alternative, but run returns a value and its caller would continue with the remaining checks after the failure. Throwing is also possible, since the guarded main turns an exception into a failure of the row. Even so, a returned value lets a test examine the failed start directly, and that is the case I want to pin down. The distinction itself comes from probe.error(): FailedToStart gives the start message, and any other error is reported as not finishing within the limit. The limit becomes a local constant, so the wait and its message use the same number.

For the messages, Run gets a report function that states the ending first and the output after it. The ending is the recorded failure if there is one, otherwise "crashed" for CrashExit, otherwise the exit code. Putting the ending first matters because the probe's output can be long, and the reader needs to know how the process ended before reading it.

The two comparisons on the full run become QVERIFY2 checks with the same conditions, NormalExit and 6. As a second example, suppose the probe ends normally with exit code 5. Today QCOMPARE shows 5 against 6 and nothing about which function behaved differently. The new message says that the probe exited with code 5 and continues with its output, where the missing failure can be found. The text checks that follow can keep printing the plain output, because they are reached only once the ending is known to be right.

In withoutTheHelpersTheRunEnds the check for an empty failure comes before the check on the status, for the reason given above. The status check still accepts either CrashExit or exit code 134, and its message now includes the ending. A probe that unexpectedly exits with code 1 is then described as such, where today only its output appears.

A new test should pin the failed start, since it is quick and needs no special probe function. The helper takes the program as a last parameter that defaults to the usual probe, so the existing calls keep their meaning. The test passes the probe's path with ".missing" appended, which should name no existing file, and expects the report to begin with the start failure and the output to be empty. I leave the timeout without a test of its own, because exercising it would mean waiting out the full 60000 ms.

@@ -14,9 +14,22 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::NormalExit;
         QString output;
+        QString failure;  // why the probe did not run to its own end; empty when it did
+
+        // For a failure message: how the probe ended, then what it printed.
+        QString report() const
+        {
+            QString ending = failure;
+            if (ending.isEmpty()) {
+                ending = status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exited with code %1").arg(exitCode);
+            }
+            return QStringLiteral("the probe %1; its output:\n%2").arg(ending, output);
+        }
     };
 
-    static Run run(const QStringList& arguments, bool unguarded = false)
+    static Run run(const QStringList& arguments, bool unguarded = false,
+                   const QString& program = QStringLiteral(ZARN_THROWING_TEST_PROBE))
     {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,9 +38,18 @@
         environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         probe.setProcessEnvironment(environment);
         probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QStringLiteral(ZARN_THROWING_TEST_PROBE), arguments);
-        if (!probe.waitForFinished(60000)) probe.kill();
-        return {probe.exitCode(), probe.exitStatus(), QString::fromUtf8(probe.readAll())};
+        probe.start(program, arguments);
+        constexpr int boundMs = 60000;
+        QString failure;
+        if (!probe.waitForFinished(boundMs)) {
+            // Noted before the kill, which would pass for a crash of the probe's own.
+            failure = probe.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: %1").arg(probe.errorString())
+                          : QStringLiteral("did not finish within %1 ms").arg(boundMs);
+            probe.kill();
+            probe.waitForFinished();
+        }
+        return {probe.exitCode(), probe.exitStatus(), QString::fromUtf8(probe.readAll()), failure};
     }
 
 private slots:
@@ -49,9 +71,10 @@
         QFETCH(QString, function);
         QFETCH(QString, message);
         const Run all = run({});
-        QCOMPARE(all.status, QProcess::NormalExit);
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.report()));
+        QVERIFY2(all.status == QProcess::NormalExit, qPrintable(all.report()));
         // One failure for each failing function or row; the others pass.
-        QCOMPARE(all.exitCode, 6);
+        QVERIFY2(all.exitCode == 6, qPrintable(all.report()));
         QVERIFY2(all.output.contains(QStringLiteral("FAIL!  : ThrowingTestProbe::%1 %2").arg(function, message)),
                  qPrintable(all.output));
         QVERIFY2(all.output.contains(QLatin1String("PASS   : ThrowingTestProbe::throwsInOneRow(after it)")),
@@ -60,11 +83,21 @@
         QVERIFY2(all.output.contains(QLatin1String("PASS   : ThrowingTestProbe::cleanupTestCase()")), qPrintable(all.output));
     }
 
+    // A probe that cannot be started is told from one that runs and fails.
+    void aProbeThatDoesNotStartIsReported()
+    {
+        const Run missing = run({}, false, QStringLiteral(ZARN_THROWING_TEST_PROBE ".missing"));
+        QVERIFY2(missing.report().startsWith(QLatin1String("the probe did not start: ")), qPrintable(missing.report()));
+        QVERIFY2(missing.output.isEmpty(), qPrintable(missing.report()));
+    }
+
     // Qt 6.4 itself: an exception that leaves a test function ends the run.
     void withoutTheHelpersTheRunEnds()
     {
         const Run alone = run({QStringLiteral("throwsOutOfTheFunction"), QStringLiteral("runsAfterwards")}, true);
-        QVERIFY2(alone.status == QProcess::CrashExit || alone.exitCode == 134, qPrintable(alone.output));
+        // First, since a probe killed at the time limit has CrashExit too.
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.report()));
+        QVERIFY2(alone.status == QProcess::CrashExit || alone.exitCode == 134, qPrintable(alone.report()));
         QVERIFY2(alone.output.contains(QLatin1String("Caught unhandled exception")), qPrintable(alone.output));
         QVERIFY2(!alone.output.contains(QLatin1String("PASS   : ThrowingTestProbe::runsAfterwards()")),
                  qPrintable(alone.output));
